When the sharing stub refuses a logout, a project history request, a revision data request or a contacts request, its answer gives no reason. A missing session, an unknown project and an unknown revision therefore look the same to the client under test. These four operations should report an error code with a short message: NotAuthenticated without a valid session, ProjectDoesNotExists when the request has no content or names an unknown project, and InvalidArguments when the project has no such revision. Successful answers must stay as they are, so that client tests can tell the failures apart.

Four operations of the stub have a refusal path that says nothing. GetProjectHistory, GetProjectHistoryData and GetContacts return SOAP_OK straight after a failed check, with only a freshly created result object in the response. Logout copies the boolean from authenticated() into Success and stops there. The comment above GetProjectHistory even states that it fills in no Error. A client receives a well-formed answer that is not a success, and it cannot learn why.

This matters because the stub exists so that client tests can observe how the client reacts to the service. A client that maps error codes to different reactions, for example a new login for a lost session and a message for a deleted project, cannot be tested on these operations today. It probably falls into whatever generic branch it has for an answer without an Error.

GetProjectHistoryData hides the most. Its first condition joins the session check with the tests for a null request and a null request->request, so two different causes leave through one return. An unknown project leaves through the next return. An unknown revision does not leave early at all: the loop finds no match, nothing is assigned, and the function reaches its final return with the result untouched.

Take a project "p1" whose history holds one revision "r1", and a valid session that asks for the data of "r2". Under the present lines the loop compares "r1" with "r2", skips the body, and the answer has neither ProjectData nor an Error. Under the new lines found stays null, so the answer carries InvalidArguments and the message "no revision". Asking for "r1" sets found, and the answer has Success true and the bytes of that revision, as it does now.

As a second example, take GetContacts with a session ID the stub never issued. At present authenticated() returns false and the handler returns at once, with Success never set to true and no reason given. With the change the same call yields NotAuthenticated and "no session". A valid session with an empty contact list is a different case and must not become an error, because it still passes the check and gets Success true with a Contacts array that has no entries.

The file has a helper, failed(), that takes the result, a code and a message. I use it in these handlers rather than setting the members by hand, so that a refusal has one form. It is a template over the result type, and it should accept these results because they probably share the Success and Error members; the build will confirm that. I keep returning SOAP_OK. A SOAP fault would move the failure to the transport side, and the client would then probably take a different path from the one that a refusing service triggers.

The choice of codes needs some care. A lost session is NotAuthenticated, and an unknown project is ProjectDoesNotExists. GetProjectHistory already turns a request without content into a null project, so it gets ProjectDoesNotExists as well, and I give GetProjectHistoryData the same rule to keep the two history calls alike. For a revision that is absent from an existing project, ProjectDoesNotExists would be misleading, since the project was found. InvalidArguments fits better, because the caller named a revision that this project does not have.

The split in GetProjectHistoryData must keep the order of the checks. The session comes first, so a request that has neither a session nor content is answered with NotAuthenticated. authenticated() should also run exactly once per call, because it probably counts the request, and tests do read stub.log().requests. In the new form each of the four handlers still calls it once, before looking at anything else. The logged values should therefore not change.

The existing comment in the revision loop says that the later of two revisions with the same ID is sent. I keep that behaviour: found is overwritten on each match, and the data is copied into the context once, after the loop. Breaking at the first match would be shorter, but it would change which revision is delivered, and nothing here calls for that. The pointer refers into project->history, which is safe while the lock from the start of the handler is held. The comment above GetProjectHistory becomes false and has to describe the new refusals instead.

A test should pin down each refusal by its code: the four calls without a session, both history calls for an unknown project, and the data call for an unknown revision of a known project. Tests already add a project with history and clear the contacts, so the successful cases have a natural starting point, and the empty contact list deserves a check that it stays a success. What still has to be checked is how the client treats NotAuthenticated on Logout, since a client that answers this code with a fresh login would probably do so there too.

@@ -469,7 +469,13 @@
     ShareStubService::State &state = kvt::sharing::test::stateOf(soap);
     std::lock_guard<std::mutex> lock(state.mutex);
     response.LogoutResult = soap_new_ns1__BaseResponseMessage(soap);
-    response.LogoutResult->Success = kvt::sharing::test::authenticated(soap, state);
+    // Logging out without a known session is refused with an error code, so that the client can
+    // tell this from other failures.
+    if (!kvt::sharing::test::authenticated(soap, state)) {
+        kvt::sharing::test::failed(soap, response.LogoutResult, ns1__ErrorCode__NotAuthenticated, "no session");
+        return SOAP_OK;
+    }
+    response.LogoutResult->Success = true;
     return SOAP_OK;
 }
 
@@ -528,18 +534,24 @@
 }
 
 // Lists the revisions without their data, which GetProjectHistoryData delivers one at a time.
-// Without a session or a matching project it returns early and fills in no Error.
+// Without a session it answers NotAuthenticated, and without a matching project
+// ProjectDoesNotExists. A project that has no revisions gives a successful, empty list.
 int __ns1__GetProjectHistory(struct soap *soap, _ns1__GetProjectHistory *request, _ns1__GetProjectHistoryResponse &response)
 {
     kvt::sharing::test::InFlight inFlight(soap);
     ShareStubService::State &state = kvt::sharing::test::stateOf(soap);
     std::lock_guard<std::mutex> lock(state.mutex);
     response.GetProjectHistoryResult = soap_new_ns1__GetProjectHistoryResponse(soap);
-    if (!kvt::sharing::test::authenticated(soap, state))
-        return SOAP_OK;
+    if (!kvt::sharing::test::authenticated(soap, state)) {
+        kvt::sharing::test::failed(soap, response.GetProjectHistoryResult, ns1__ErrorCode__NotAuthenticated, "no session");
+        return SOAP_OK;
+    }
+    // A request without content is treated like an unknown ID.
     StubProject *project = request && request->request ? kvt::sharing::test::find(state, request->request->ProjectID) : nullptr;
-    if (!project)
-        return SOAP_OK;
+    if (!project) {
+        kvt::sharing::test::failed(soap, response.GetProjectHistoryResult, ns1__ErrorCode__ProjectDoesNotExists, "no project");
+        return SOAP_OK;
+    }
     response.GetProjectHistoryResult->Success = true;
     response.GetProjectHistoryResult->ProjectHistory = soap_new_ns1__ArrayOfProjectHistoryMessage(soap);
     for (const auto &revision : project->history) {
@@ -560,18 +572,30 @@
     ShareStubService::State &state = kvt::sharing::test::stateOf(soap);
     std::lock_guard<std::mutex> lock(state.mutex);
     response.GetProjectHistoryDataResult = soap_new_ns1__GetProjectHistoryDataResponse(soap);
-    if (!kvt::sharing::test::authenticated(soap, state) || !request || !request->request)
-        return SOAP_OK;
-    StubProject *project = kvt::sharing::test::find(state, request->request->ProjectID);
-    if (!project)
-        return SOAP_OK;
+    if (!kvt::sharing::test::authenticated(soap, state)) {
+        kvt::sharing::test::failed(soap, response.GetProjectHistoryDataResult, ns1__ErrorCode__NotAuthenticated, "no session");
+        return SOAP_OK;
+    }
+    // A request without content is treated like an unknown project ID.
+    StubProject *project = request && request->request ? kvt::sharing::test::find(state, request->request->ProjectID) : nullptr;
+    if (!project) {
+        kvt::sharing::test::failed(soap, response.GetProjectHistoryDataResult, ns1__ErrorCode__ProjectDoesNotExists,
+                                   "no project");
+        return SOAP_OK;
+    }
     // A revision is looked up only within the named project. The loop does not stop at a match, so
     // if two revisions shared an ID the later one would be sent.
+    const kvt::sharing::test::StubRevision *found = nullptr;
     for (const auto &revision : project->history)
-        if (revision.id == request->request->ProjectHistoryID) {
-            response.GetProjectHistoryDataResult->Success = true;
-            response.GetProjectHistoryDataResult->ProjectData = kvt::sharing::test::bytes(soap, revision.data);
-        }
+        if (revision.id == request->request->ProjectHistoryID)
+            found = &revision;
+    // The project exists here, so the code differs from the one for an unknown project.
+    if (!found) {
+        kvt::sharing::test::failed(soap, response.GetProjectHistoryDataResult, ns1__ErrorCode__InvalidArguments, "no revision");
+        return SOAP_OK;
+    }
+    response.GetProjectHistoryDataResult->Success = true;
+    response.GetProjectHistoryDataResult->ProjectData = kvt::sharing::test::bytes(soap, found->data);
     return SOAP_OK;
 }
 
@@ -581,8 +605,10 @@
     ShareStubService::State &state = kvt::sharing::test::stateOf(soap);
     std::lock_guard<std::mutex> lock(state.mutex);
     response.GetContactsResult = soap_new_ns1__GetContactsResponse(soap);
-    if (!kvt::sharing::test::authenticated(soap, state))
-        return SOAP_OK;
+    if (!kvt::sharing::test::authenticated(soap, state)) {
+        kvt::sharing::test::failed(soap, response.GetContactsResult, ns1__ErrorCode__NotAuthenticated, "no session");
+        return SOAP_OK;
+    }
     response.GetContactsResult->Success = true;
     response.GetContactsResult->Contacts = soap_new_ns1__ArrayOfContactMessage(soap);
     // An empty contact list still gives a successful answer with an empty array.
